The hangar shows internal identifiers where the player should read the name of a ship stat. The bars on the ship screen are labelled "speedBack" or "MachineGunBack", those on the upgrade page "UpgradespeedBack", one upgrade button reads "+ FireMachineGun", and the preview pop-ups are titled "speed" or "firemachinegun". Please show one readable name per stat, the same in all of these places: Speed, Handling, Acceleration, Armor and Machine Gun. Object names, the values the upgrade buttons send, the positions and the order of rows and pop-ups must stay as they are, since the hangar's logic may depend on them.

The visible problem starts in `bar`. It takes a single `name` and uses it three ways: as the name of the image object, with "Label" appended as the name of the text object, and as the text itself. The callers pass names such as "speedBack", which match the `SplashManager` fields that receive the bars. That is sensible for an object name, but it means the player reads a field name.

The upgrade page has the same fault in two forms. Its bars go through `bar` too, so their labels read "UpgradespeedBack" and so on. Its buttons build the caption from the same string they send as their value. For "Speed", "Handling", "Acceleration" and "Armor" that happens to read well, but the fifth button comes out as "+ FireMachineGun".

The preview pop-ups use a third spelling. Their titles come from the `previews` array, which holds all-lowercase words, ending with "firemachinegun". So the machine gun alone appears under four different texts: "MachineGunBack", "UpgradeMachineGunBack", "+ FireMachineGun" and "firemachinegun". A player has to work out that these are all the same stat.

The cause is that no place holds a caption separately from an identifier. Renaming the strings in place is not an option. The value a button sends goes to the ship screen's single operation, which presumably compares it as a string, and the object names follow the field names, so scripts or tests may look them up. What is missing is a caption that can change without touching either.

The smallest fix would be an extra caption argument to `bar` and a literal at each of its ten calls, plus new words in `previews` and a special case for the fifth button. That would cure the texts, but each caption would then be written in several places, and the spellings could drift apart again just as they have now. I prefer one table, `kShipStats`, with one entry per stat holding the caption, the value sent, the two bar names and the two `SplashManager` fields.

The fields go into the table as pointers to data members. All ten are of type `engine::Ref<engine::Image>`, so one member-pointer type covers them, and `s.*stat.shipBar` assigns to the right field. With the name and the field side by side in an entry, a mismatch is easy to spot. The table can be `constexpr`, because it holds only string literals and member pointers, and it sits next to `kShipPrices`, which is already a constant table of the same sort.

Row order needs care. The ship screen and the upgrade page both list speed, handling, acceleration, armor and machine gun, so the table takes that order and both pages walk it from the top. On the ship screen the height becomes 120 minus 60 times the index, which gives 120, 60, 0, -60 and -120, exactly the literals passed today. On the upgrade page it is 200 minus 100 times the index, which gives 200, 100, 0, -100 and -200.

The upgrade page currently states its heights twice, once as a formula for the buttons and once as five literals for the bars. Since both now loop over the same table, a small `rowY` lambda can serve both. I keep two separate loops, though. Merging them would interleave buttons and bars among the children of `page`, and child order can matter for drawing and for any lookup by index. With two loops the five buttons are still created first and the five bars after them.

The pop-ups are the trap. Their order is speed, acceleration, handling, armor, machine gun, so handling and acceleration are swapped relative to the rows. `SplashManager` documents `aviatorUpgrade` as being in the preview table's order, so that order has to stay. Walking `kShipStats` directly would title the second pop-up "Handling" while it is probably opened for acceleration. I therefore add `kPreviewOrder` with the values 0, 2, 1, 3, 4, which maps a pop-up index to a row. For index 1 it gives row 2, whose caption is "Acceleration".

Take the machine gun as an example. Under the present lines the ship screen makes an object "MachineGunBack" at y = -120 with a label object "MachineGunBackLabel" that reads "MachineGunBack". Under the new lines both object names and the height are the same, the image still lands in `s.MachineGunBack`, and the label reads "Machine Gun". On the upgrade page the button is still called "FireMachineGunUpgrade" and still sends "FireMachineGun", while its caption changes from "+ FireMachineGun" to "+ Machine Gun". The title of the fifth pop-up changes from "firemachinegun" to "Machine Gun".

Speed shows the milder case. Its button is "SpeedUpgrade", reads "+ Speed" and sends "Speed" both before and after, because caption and value happen to be equal there. Only its bar labels and its pop-up title change: "speedBack", "UpgradespeedBack" and "speed" all become "Speed". It is tempting to drop the value from the table for such stats, but the fifth entry shows why the two must be separate fields.

Space on screen is not a concern. The label rectangle is 260 wide, and the new captions are shorter than the field names they replace. The upgrade button is also 260 wide, and "+ Machine Gun" is shorter than what it shows today. The pop-up title keeps its place as the first child of each pop-up, so the texts that the `SplashManager` header places at children 3 and 5 keep their indices.

In `bar` I put the caption after the parent, because `uiText` takes its arguments in the same order: name, parent, text. It also keeps the two strings apart, though swapping them by mistake would still compile. The remark beside the `ship` helper in `Wiring` speaks of stat names being sent, which becomes ambiguous once a stat has a caption too, so it should say that the action is what goes out. The loops index with `std::size_t`, which calls for `<cstddef>`.

The hangar is built by name through `registerHangarScenes`, so a test can load it and look objects up, including the inactive ones. It should check the text of each "…Label" object on both pages, the fifth upgrade button's caption, and the five pop-up titles in their order, above all "Acceleration" for "aviatorTitle1" and "Handling" for "aviatorTitle2". It should also confirm that each bar field of `SplashManager` refers to the object of the same name, because a wrong member pointer in the table would compile without complaint. Whether `SplashManager` or an existing test reads any of the old label texts still has to be checked, though I think it unlikely, since the objects have names to be found by.

@@ -9,6 +9,7 @@
 #include "scenes/space/hangar_scene.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/scene_names.hpp"
@@ -58,6 +59,39 @@
 // Ship prices in coins, in the race's ship order.
 constexpr std::array<int, 4> kShipPrices = {10000, 60000, 150000, 300000};
 
+// One stat of a ship as the hangar shows it. Only the caption is meant for the player; the other
+// strings are wiring, and other code may look them up, so a new wording belongs in the caption.
+struct ShipStat {
+  const char* caption;
+  // The value the upgrade button sends. It also begins that button's object name ("SpeedUpgrade").
+  const char* action;
+  // Object names of the bars on the ship screen and on the upgrade page. Each one equals the name
+  // of the manager's field that holds the bar.
+  const char* shipBarName;
+  const char* upgradeBarName;
+  // Those two fields.
+  Ref<engine::Image> SplashManager::*shipBar;
+  Ref<engine::Image> SplashManager::*upgradeBar;
+};
+
+// In the order of the rows, from the top, on both the ship screen and the upgrade page.
+constexpr std::array<ShipStat, 5> kShipStats = {{
+    {"Speed", "Speed", "speedBack", "UpgradespeedBack", &SplashManager::speedBack,
+     &SplashManager::UpgradespeedBack},
+    {"Handling", "Handling", "handlingBack", "UpgradehandlingBack", &SplashManager::handlingBack,
+     &SplashManager::UpgradehandlingBack},
+    {"Acceleration", "Acceleration", "AccelerationBack", "UpgradeAccelerationBack",
+     &SplashManager::AccelerationBack, &SplashManager::UpgradeAccelerationBack},
+    {"Armor", "Armor", "ArmorBack", "UpgradeArmorBack", &SplashManager::ArmorBack,
+     &SplashManager::UpgradeArmorBack},
+    {"Machine Gun", "FireMachineGun", "MachineGunBack", "UpgradeMachineGunBack",
+     &SplashManager::MachineGunBack, &SplashManager::UpgradeMachineGunBack},
+}};
+
+// The upgrade previews have an order of their own: speed, acceleration, handling, armor, machine
+// gun. Entry i is the index in kShipStats of the stat that pop-up i shows.
+constexpr std::array<std::size_t, 5> kPreviewOrder = {0, 2, 1, 3, 4};
+
 // The size is a fixed 256 by 256 whatever the name, so nothing here may rely on it for the
 // proportions of a picture; those come from the layout.
 engine::Texture tex(const std::string& name) { return engine::Texture{name, 256, 256}; }
@@ -80,8 +114,8 @@
                     layout);
   }
   // Every button made here raises the same operation, and the string says which action is meant.
-  // The ship screen sends action names such as "Play", the upgrade page sends stat names such as
-  // "Speed", so the two sets must not share a word.
+  // The ship screen sends action names such as "Play", the upgrade page sends the action of a
+  // ShipStat (not its caption) such as "FireMachineGun", so the two sets must not share a word.
   engine::Button& ship(std::string name, GameObject* parent, std::string caption, std::string value,
                        Layout layout) {
     return uiButton(world, std::move(name), parent, std::move(caption), &ships, "SpaceScreenMethodsHere",
@@ -240,11 +274,12 @@
   s.Notice = Ref(&notice);
 }
 
-// Makes one labelled stat bar; `y` picks its row in the parent. The name serves as the object's
-// name and also as the visible label, so renaming a bar changes what the player reads. The fill
-// amount is not set here.
-engine::Image& bar(engine::World& world, const std::string& name, GameObject& parent, float y) {
-  uiText(world, name + "Label", &parent, name, {{-160, y}, {260, 40}, kCentre}, 22);
+// Makes one labelled stat bar; `y` picks its row in the parent. The name is given to the object,
+// and with "Label" appended to its text; the caption is what the player reads. The fill amount is
+// not set here.
+engine::Image& bar(engine::World& world, const std::string& name, GameObject& parent,
+                   const std::string& caption, float y) {
+  uiText(world, name + "Label", &parent, caption, {{-160, y}, {260, 40}, kCentre}, 22);
   engine::Image& image = uiImage(world, name, &parent, "Bar", {{120, y}, {300, 30}, kCentre});
   image.type = engine::ImageType::Filled;
   image.fillMethod = engine::FillMethod::Horizontal;
@@ -316,13 +351,13 @@
       &uiImage(world, "bottomTransparent", &screen, "Strip", {{0, 40}, {1920, 80}, kBottom}).gameObject());
 
   GameObject& stats = panel(world, "aviator", &screen, {{200, 0}, {600, 360}, kLeft}, true);
-  // Five rows, 60 units apart, from 120 down to -120. The order is speed, handling, acceleration,
-  // armor, machine gun, the same as on the upgrade page.
-  s.speedBack = Ref(&bar(world, "speedBack", stats, 120));
-  s.handlingBack = Ref(&bar(world, "handlingBack", stats, 60));
-  s.AccelerationBack = Ref(&bar(world, "AccelerationBack", stats, 0));
-  s.ArmorBack = Ref(&bar(world, "ArmorBack", stats, -60));
-  s.MachineGunBack = Ref(&bar(world, "MachineGunBack", stats, -120));
+  // Five rows, 60 units apart, from 120 down to -120, in the order of kShipStats, the same as on
+  // the upgrade page.
+  for (std::size_t i = 0; i < kShipStats.size(); ++i) {
+    const ShipStat& stat = kShipStats[i];
+    const float y = 120 - 60.0f * static_cast<float>(i);
+    s.*stat.shipBar = Ref(&bar(world, stat.shipBarName, stats, stat.caption, y));
+  }
   s.aviator = Ref(&stats);
 
   GameObject& confirm = panel(world, "confirmBuy", &canvas, {{0, 0}, {800, 400}});
@@ -367,20 +402,21 @@
                .gameObject());
 
   GameObject& page = panel(world, "upgrade", &screen, {{0, 0}, {900, 600}}, true);
-  const char* stats[5] = {"Speed", "Handling", "Acceleration", "Armor", "FireMachineGun"};
-  // One button per stat, 100 units apart: i = 0 gives y = 200, i = 3 gives -100. Each stat name is
-  // used three times: in the object name ("SpeedUpgrade"), in the caption ("+ Speed") and as the
-  // value sent, so changing the wording on screen here would change the action too.
-  for (int i = 0; i < 5; ++i)
-    w.ship(std::string(stats[i]) + "Upgrade", &page, std::string("+ ") + stats[i], stats[i],
-           {{300, 200 - 100.0f * i}, {260, 80}, kCentre});
-  // These heights repeat the rows of the loop above, which puts each bar level with its own
-  // button. Changing the spacing or the order means changing both places.
-  s.UpgradespeedBack = Ref(&bar(world, "UpgradespeedBack", page, 200));
-  s.UpgradehandlingBack = Ref(&bar(world, "UpgradehandlingBack", page, 100));
-  s.UpgradeAccelerationBack = Ref(&bar(world, "UpgradeAccelerationBack", page, 0));
-  s.UpgradeArmorBack = Ref(&bar(world, "UpgradeArmorBack", page, -100));
-  s.UpgradeMachineGunBack = Ref(&bar(world, "UpgradeMachineGunBack", page, -200));
+  // One row per stat, 100 units apart: row 0 lies at y = 200, row 3 at -100. Buttons and bars both
+  // take their height from here, which puts each bar level with its own button.
+  const auto rowY = [](std::size_t row) { return 200 - 100.0f * static_cast<float>(row); };
+  // The action gives the object name ("SpeedUpgrade") and the value sent; the wording on screen
+  // ("+ Speed") comes from the caption alone.
+  for (std::size_t i = 0; i < kShipStats.size(); ++i) {
+    const ShipStat& stat = kShipStats[i];
+    w.ship(std::string(stat.action) + "Upgrade", &page, std::string("+ ") + stat.caption, stat.action,
+           {{300, rowY(i)}, {260, 80}, kCentre});
+  }
+  // A loop of its own, so that all the buttons come before the bars among the page's children.
+  for (std::size_t i = 0; i < kShipStats.size(); ++i) {
+    const ShipStat& stat = kShipStats[i];
+    s.*stat.upgradeBar = Ref(&bar(world, stat.upgradeBarName, page, stat.caption, rowY(i)));
+  }
   s.upgrade = Ref(&page);
   s.bottomUpgrade = Ref(
       &uiImage(world, "bottomUpgrade", &screen, "Upgrade Bar", {{0, 60}, {1920, 120}, kBottom}).gameObject());
@@ -414,16 +450,16 @@
   s.confirmUpgrade = Ref(&confirm);
 
   // Preview pop-ups, in the preview table's order; child 3 shows the figure, child 5 the new one.
-  const char* previews[5] = {"speed", "acceleration", "handling", "armor", "firemachinegun"};
-  // The order here is speed, acceleration, handling, so an index into this list is not an index
-  // into the bars or the upgrade buttons, where handling comes second. Children count from 0 in
-  // order of creation: title, icon, "Now", current figure, "Next", new figure. Anything added to a
-  // pop-up must therefore come after these six. All five pop-ups occupy the same place on the
-  // canvas.
-  for (int i = 0; i < 5; ++i) {
+  // The index of a pop-up is not the row of its stat among the bars or the upgrade buttons, where
+  // handling comes second; kPreviewOrder translates. Children count from 0 in order of creation:
+  // title, icon, "Now", current figure, "Next", new figure. Anything added to a pop-up must
+  // therefore come after these six. All five pop-ups occupy the same place on the canvas.
+  for (std::size_t i = 0; i < kPreviewOrder.size(); ++i) {
+    const ShipStat& stat = kShipStats[kPreviewOrder[i]];
     GameObject& popUp =
         panel(world, "aviatorUpgrade" + std::to_string(i), &canvas, {{0, 260}, {700, 160}, kCentre});
-    uiText(world, "aviatorTitle" + std::to_string(i), &popUp, previews[i], {{0, 50}, {600, 40}, kCentre}, 28);
+    uiText(world, "aviatorTitle" + std::to_string(i), &popUp, stat.caption,
+           {{0, 50}, {600, 40}, kCentre}, 28);
     uiImage(world, "aviatorIcon" + std::to_string(i), &popUp, "Aviator", {{-280, 0}, {80, 80}, kCentre});
     uiText(world, "aviatorNowLabel" + std::to_string(i), &popUp, "Now", {{-150, 0}, {100, 40}, kCentre}, 24);
     uiText(world, "aviatorNow" + std::to_string(i), &popUp, "", {{-50, 0}, {100, 40}, kCentre}, 28);
